A SwipeCarousel that is set up wrongly gives no hint of it. A zero or negative spacing, a negative glideTime, dragThreshold or unitsPerPixel, and a currentIndex outside the items are all accepted in silence. A drag whose scale cannot be worked out silently falls back to a fixed rate or does not move the row. Whoever builds the scene has to guess the cause. Please have the carousel log the offending setting with its value when it starts, and log the reason for an unmeasurable drag without flooding the log. The row's movement must stay as it is.

The carousel has two kinds of silent failure. The first is in its settings, which come from scene files and are used as they are. The second is in pixelsToUnits, which turns finger movement into row movement and has several ways of giving up. In both cases the player sees a row that behaves oddly, and the log holds no explanation.

I start with pixelsToUnits, because it hides the most. With a positive unitsPerPixel it simply multiplies. For a RectTransform it divides by the screen pixels that one local unit covers, and it returns 0 when that number is 1e-6 or less. For 3D items it needs a main camera, a positive distance along the camera's forward axis and a positive screen height. If any of these is missing, it returns pixels times 0.01. If the row's scale along the direction is almost 0, it returns 0.

Take a 3D carousel in a scene without a main camera, and a horizontal drag of 30 pixels. The present lines give 30 * 0.01, which is 0.3 units. At the default spacing of 300 the row hardly appears to move, and nothing says that the camera is the cause. A row placed behind the camera gives the same 0.3 units for a different reason. Under the new lines both drags still give 0.3 units, but the log names the missing camera in the first case and the row's position in the second.

The header documents 0.01 as the rate for 3D items when the camera cannot be used, so I keep that number and every other result. This work is about telling the reason, and a change of the rate would alter how existing scenes feel. I also keep the order of the arithmetic, pixels * viewH / h / sc, instead of computing a factor once and multiplying by it. A separate factor could differ in the last bits of the float.

The reason has to come from the same branches that choose the result. A separate function that repeats the conditions would be shorter at first, but the two could drift apart, and a wrong explanation is worse than none. So I move the calculation into a file-local function, dragUnits, which returns the units and sets a problem text on the branches that give up. pixelsToUnits stays as the member that the header declares, and it passes its pixels on and ignores the text.

The obvious place for the log call would be inside pixelsToUnits, but pointerMove calls that function for every movement of an active drag. A drag of one second could then write dozens of identical lines. The point where m_dragging becomes true is reached once per drag, after the threshold is passed, so I ask dragUnits for its problem there. I pass 0 pixels, because only the text matters, and the actual movement is still computed further down by pixelsToUnits. The cost is one extra measurement on the first step of a drag.

Remembering that a message has already been given would need a new member, and the header is not part of this change. I do not think that one line per drag is a loss, either. The camera may appear later or the row may be scaled up by an animation, so an answer from the first drag need not hold for the next one. A drag that starts under good conditions and loses its camera halfway stays unreported, and I accept that to keep the log short.

The same reasoning decides the severity. A drag problem describes the state of the scene at one moment, and for 3D items the fallback is documented behaviour, so it goes to logInfo. A negative glideTime or a spacing of 0 is wrong from the start and does not correct itself, so it goes to logError. Component offers exactly these two calls.

For the settings, onStart is the right moment. Component documents that it runs once, before the component's first frame, so the values from the scene are in place and each message appears once. I report spacing when it is not above 0, since the items are laid out that distance apart. The test is written as !(spacing > 0), so that a NaN is caught as well. glideTime is reported when it is negative, while 0 remains a legitimate way to ask for a jump.

A negative dragThreshold has an effect that is easy to miss. pointerMove returns early while the distance from the press is less than or equal to the threshold. With -5, a press that has moved 0 pixels gives 0 <= -5, which is false, so the motionless press becomes a drag. The row still does this afterwards, but the log now contains "SwipeCarousel: dragThreshold is -5, but it must be 0 or more, or a motionless press counts as a drag". A negative unitsPerPixel fails the > 0 test and is ignored, so its message says that the scale is worked out as with 0.

The starting index needs its own message, because it depends on the items. onStart clamps startIndex to 0 and n - 1 when n is above 0, and otherwise only raises a negative value to 0. With startIndex 7 and three items, m_target becomes 2 and m_scroll becomes 600 at spacing 300. The new lines compare m_target with startIndex afterwards and report the 7, the count of 3 and the item actually used. The message says currentIndex, the scene field's name according to the header, because that is the word the scene's author has to search for.

A carousel without items deserves care. Its children may be created later, so a startIndex of 4 with n equal to 0 is not necessarily a mistake. The clamp leaves the 4 alone, the comparison finds no difference and nothing is logged. A startIndex of -2 is wrong with any number of items, it is raised to 0, and the same comparison reports it. One condition therefore covers both situations without a special case.

I considered correcting the bad settings instead, for example by replacing a spacing of 0 with the default. That would hide the fault in the data and change fields that other code may read. Throwing from onStart would be harsher still, since Component's documentation says that a component whose onStart throws is disabled for good. A carousel with a negative glideTime is still usable, so a log line is the proportionate answer.

A test should start a carousel with each bad value and expect one error that contains the field's name and the value, and expect no error with the defaults. It should also drag a 3D row without a camera through several moves, expect a single line for the whole drag, and check that scroll still advances by 0.01 units per pixel. A second drag should give a second line. How the tests read the log still has to be checked. UiSystem calls pointerMove just as before, and LevelSelectionManager's use of setCurrentIndex and currentIndex needs no adjustment.

@@ -4,12 +4,16 @@
  * it with the finger and hand over to glideTo() on release; onFrame() then eases it to m_target
  * and calls settle(), which reports the new item. Until onStart() has set m_started, index changes
  * are stored without being reported. An index is a rank among the children active at that moment,
- * so it can shift when children are added, hidden or destroyed.
+ * so it can shift when children are added, hidden or destroyed. Settings that cannot work are
+ * reported once, by onStart(); a drag whose scale cannot be worked out is reported as it begins.
+ * The reports change nothing about how the row moves.
  */
 #include "platform/ui/SwipeCarousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -17,6 +21,29 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rw {
+
+namespace {
+
+// Logs one error for each setting that cannot work, with its value; the settings stay as they are.
+void reportSettings(const SwipeCarousel& row) {
+    auto report = [&row](const char* field, float value, const char* rule) {
+        char text[160];
+        std::snprintf(text, sizeof text, "SwipeCarousel: %s is %g, but %s", field, static_cast<double>(value),
+                      rule);
+        row.logError(text);
+    };
+    // Written so that a NaN is reported too.
+    if (!(row.spacing > 0)) report("spacing", row.spacing, "the items need a distance above 0 between them");
+    if (row.glideTime < 0) report("glideTime", row.glideTime, "it must be 0 (jump at once) or more");
+    if (row.dragThreshold < 0)
+        report("dragThreshold", row.dragThreshold,
+               "it must be 0 or more, or a motionless press counts as a drag");
+    if (row.unitsPerPixel < 0)
+        report("unitsPerPixel", row.unitsPerPixel,
+               "only a value above 0 is used; the scale is worked out as with 0");
+}
+
+}  // namespace
 
 RW_COMPONENT(SwipeCarousel) {
     r.field("direction", &SwipeCarousel::direction);
@@ -123,32 +150,50 @@
     glideTo(index);
 }
 
-float SwipeCarousel::pixelsToUnits(Vector2 d) const {
-    float pixels = direction == CarouselDirection::Horizontal ? d.x : d.y;
-    if (unitsPerPixel > 0) return pixels * unitsPerPixel;
-    if (auto* rt = dynamic_cast<RectTransform*>(&transform())) {
-        Vector2 axis = direction == CarouselDirection::Horizontal ? Vector2{1, 0} : Vector2{0, 1};
+namespace {
+
+// Turns pixels of drag along the row into the row's own units. Where the scale cannot be worked
+// out, `problem` is set to the reason and what the drag does instead; otherwise it is left alone.
+float dragUnits(const SwipeCarousel& row, float pixels, const char*& problem) {
+    bool horizontal = row.direction == CarouselDirection::Horizontal;
+    if (row.unitsPerPixel > 0) return pixels * row.unitsPerPixel;
+    if (auto* rt = dynamic_cast<RectTransform*>(&row.transform())) {
+        Vector2 axis = horizontal ? Vector2{1, 0} : Vector2{0, 1};
         // Screen pixels covered by one local unit: at 2 pixels a unit, a 10 pixel drag moves the
         // row 5 units.
         float perUnit = rt->localToScreen().applyVector(axis).magnitude();
-        return perUnit > 1e-6f ? pixels / perUnit : 0.0f;
+        if (perUnit > 1e-6f) return pixels / perUnit;
+        problem = "the row has no extent on the screen along its direction, so the drag does not move it";
+        return 0;
     }
     // 3D items: the height of the view at the row's distance, over the screen's height.
-    if (Camera* cam = Camera::main(engine())) {
-        Vector3 toRow = transform().position() - cam->transform().position();
+    if (Camera* cam = Camera::main(row.engine())) {
+        Vector3 toRow = row.transform().position() - cam->transform().position();
         float dist = Vector3::dot(toRow, cam->transform().forward());
-        int h = engine().screen().height;
+        int h = row.engine().screen().height;
         if (dist > 0 && h > 0) {
             // At distance 10 and a 60 degree field of view the view is about 11.5 units high; the
             // division by sc then turns world units into the row's own.
             float viewH = 2 * dist * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-            Vector3 s = transform().lossyScale();
-            float sc = direction == CarouselDirection::Horizontal ? s.x : s.y;
-            if (std::fabs(sc) < 1e-6f) return 0;
-            return pixels * viewH / static_cast<float>(h) / sc;
+            Vector3 s = row.transform().lossyScale();
+            float sc = horizontal ? s.x : s.y;
+            if (std::fabs(sc) >= 1e-6f) return pixels * viewH / static_cast<float>(h) / sc;
+            problem = "the row's scale along its direction is 0, so the drag does not move it";
+            return 0;
         }
+        problem = h > 0 ? "the row is not in front of the main camera, so the drag moves it 0.01 units a pixel"
+                        : "the screen has no height, so the drag moves the row 0.01 units a pixel";
+    } else {
+        problem = "there is no main camera to measure by, so the drag moves the row 0.01 units a pixel";
     }
     return pixels * 0.01f;
+}
+
+}  // namespace
+
+float SwipeCarousel::pixelsToUnits(Vector2 d) const {
+    const char* problem = nullptr;  // not logged here: this runs for every step of a drag
+    return dragUnits(*this, direction == CarouselDirection::Horizontal ? d.x : d.y, problem);
 }
 
 bool SwipeCarousel::areaContains(Vector2 pixel) const {
@@ -171,6 +216,10 @@
         // m_lastPixel stays at the press until the threshold is passed, so the first step covers
         // the whole distance and the row catches up with the finger.
         if ((pixel - m_pressPixel).magnitude() <= dragThreshold) return;
+        // Asked only as the drag begins, so a whole drag logs one line at most.
+        const char* problem = nullptr;
+        dragUnits(*this, 0, problem);
+        if (problem) logInfo(std::string("SwipeCarousel: ") + problem);
         m_dragging = true;
         m_gliding = false;
     }
@@ -224,6 +273,12 @@
         m_settled = m_target;
         m_started = true;
         layout();
+        reportSettings(*this);
+        // Without items a positive index is kept for the ones still to come, so it is no mistake.
+        if (m_target != startIndex)
+            logError("SwipeCarousel: currentIndex is " + std::to_string(startIndex) + " with " +
+                     std::to_string(n) + " active items, counted from 0; the row starts at item " +
+                     std::to_string(m_target) + " instead");
     }
 }
 
